The download tests check the saved pictures too loosely. With three parallel jobs, the bytes and the manifest line are checked for the first address only, so a picture stored under another address's id could go unnoticed. The resume test and the retry test just count files.

The parallel test should hold every saved file to what the service sends, and every address to its own manifest line, including its page. The resumed run should leave exactly the files that the archive lacked. After a busy answer, the listed addresses and any downloaded pictures should be the right ones.

The test with three parallel jobs is where a mix-up between downloads is most likely to show, and it looks closely at one address out of 40. It compares the sorted file names in the folder with the sorted ids, then takes `expected[0]`, fetches that thumbnail directly and compares its bytes with the saved file. The other 39 files are known only by name and by their share of the total size.

The manifest has the same gap. The number of lines must equal the number of addresses, but only the line for the first address is built and searched for. A wrong hash, path or page in any other line passes. The expected line also has page 1 written into it, so nothing checks what the manifest says about an address from the second page.

Suppose the second and third downloads finish together and their contents are written to each other's files. Under the present lines the folder still has the right names, the first file is still correct, and the byte total is the same because a swap does not change a sum. The manifest still has 40 lines, and the first one still matches. The test passes, although two pictures sit under the wrong ids. Under the new lines, each of the two files is compared with a direct reply for its own address, so both comparisons fail if the pictures differ.

I want that comparison in one place, because the retry test needs it too. `ExpectSaved` takes the port, the folder and the addresses. It first compares the folder listing with the names that the addresses should produce, which still catches a missing file, an extra file or a leftover temporary file. Then it requests each thumbnail with `Get`, expects status 200 and compares the body with the file. The status check matters because an error body would otherwise be a confusing reference to compare with.

An alternative is to compare hashes from the manifest with the files and skip the direct requests. That would show only that the manifest agrees with the folder. If the program stored the wrong bytes and hashed those same bytes, both sides would agree and the mistake would stay hidden. The service's own reply is the independent reference, and 40 small requests on the loopback interface should be cheap enough.

For the manifest I move the construction of the line into `SavedLine`, which takes the address, the page and the file. It keeps the present key order and the present fixed parts, namely status 200 and a null error. It reads the size and the hash from the saved file, and this is sound because `ExpectSaved` checks the contents of that file separately. The parallel test then counts each address's line and expects exactly one match. Together with the check on the number of lines, this leaves no room for duplicates or strays.

The page number needs a rule. `kCorpus` is 40 and its comment says that this makes 2 pages, while the scripted page's link to a following page uses `start=20`. I therefore take 20 addresses for the first page and name that number `kPerPage`. With indices counted from 0, the address at index 19 is expected with page 1 and the one at index 20 with page 2. The split in the real service is probably the same, but it is worth confirming when the test first runs, since the present lines pin the page of the first address only.

I keep searching for the manifest lines instead of comparing the whole list in order. With several jobs the lines may be written as downloads finish, and the present test deliberately assumes nothing about their place. Counting matches keeps that freedom. The failure message improves as well: the present check prints `lines[0]`, which reads past the end of an empty vector if the manifest is empty, whereas the new check prints the expected line.

The byte total in the summary keeps its meaning. It is now summed in the same loop that checks the manifest lines, with one `fs::file_size` per address. As the folder must contain one file per address and nothing else, this is the same set of files that the present loop over `names` adds up.

The resume test has a different weakness. Ten addresses are already in the archive, and after the run the test expects 30 thumbnail requests and 30 files. Both are plain counts. If the program skipped the wrong ten, for example by fetching indices 0 to 29 and leaving out 30 to 39, both counts would still be 30. The new lines build the list from index 10 onwards and compare the folder with exactly those names, so the wrong set fails there.

I do not use `ExpectSaved` in the resume test, although it would fit at first sight. The test reads the service log to count thumbnail requests, and each direct `Get` of a thumbnail would add one of the same kind. A later count in that test would then include requests that the program never made. Comparing names answers the question this test asks, which is which addresses were fetched, and the contents are covered by the parallel test. I leave a comment there so that nobody swaps in the stronger helper without noticing.

The retry test counts 40 listed lines in both cases, and 40 files in the thumbnail case. A retry that listed one page twice, or stored the body of the 503 answer as a picture, could keep those counts intact. I compare the output with the full list of expected addresses and pass the folder to `ExpectSaved` when there is a download. If a busy answer were saved under an id, the count would still be 40 under the present lines, while the new byte comparison fails for that address.

The order of calls matters in that test. The service is started with a fault count of 1, so the first request of the chosen kind receives the 503. If the test asked for the expected addresses before running the program, the pages case would spend the fault on the test's own request, and the program would never have to wait. I therefore ask for the list after the run, when the fault is used up, and say so in a comment. The direct thumbnail requests also come after the run, so they get normal answers.

`NamesOf` holds the rule that a file is named by its id plus `.png`, sorted in the same way as the folder listing. It assumes that the corpus serves PNG pictures, which is what the present name check already assumes. These checks ask nothing new of the program's options or messages. They should pass wherever the program stores each picture under its own id, and the points to watch on the first run are the page split and the order of addresses after a retry.

@@ -5,7 +5,8 @@
  * lists on stdout, the last summary line on stderr, the files left in the download folder, the
  * JSON-lines manifest and the archive file. Helpers build the search arguments, take the id after
  * "tbn:" that names a saved file, list a folder sorted, count thumbnail requests in the service
- * log and hash saved bytes for the manifest check.
+ * log, hash saved bytes, compare a folder with what the service sends and build the manifest line
+ * of a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using zbtest::ScriptedServer;
 
 constexpr int kCorpus = 40;  // "image" with the filter off: 2 pages
+constexpr std::size_t kPerPage = 20;  // addresses on page 1; the rest are on page 2
 
 std::string Service(int port) {
     return "127.0.0.1:" + std::to_string(port);
@@ -81,6 +83,36 @@
                                     QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// The names of the files saved for these addresses, sorted as FilesIn sorts them. The corpus
+// serves PNG pictures.
+std::vector<std::string> NamesOf(const std::vector<std::string>& addresses) {
+    std::vector<std::string> names;
+    for (const std::string& a : addresses)
+        names.push_back(IdOf(a) + ".png");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects one file per address in the folder and nothing else, each with the bytes the service
+// sends for that address. The direct requests show up in the service log too.
+void ExpectSaved(int port, const fs::path& dir, const std::vector<std::string>& addresses) {
+    EXPECT_EQ(FilesIn(dir), NamesOf(addresses));
+    for (const std::string& a : addresses) {
+        const ParsedReply thumb = Get(port, a.substr(a.find("/images")));
+        EXPECT_EQ(thumb.Status, 200) << a;
+        EXPECT_EQ(ReadBytes(dir / (IdOf(a) + ".png")), thumb.Body) << a;
+    }
+}
+
+// The manifest line of a saved thumbnail, its keys in the order the program writes them; size and
+// SHA-256 are those of the file on disk.
+std::string SavedLine(const std::string& address, int page, const fs::path& file) {
+    const std::string saved = ReadBytes(file);
+    return "{\"address\":\"" + address + "\",\"page\":" + std::to_string(page) + ",\"file\":\"" +
+           file.string() + "\",\"bytes\":" + std::to_string(saved.size()) + ",\"sha256\":\"" +
+           Sha256(saved) + "\",\"status\":200,\"error\":null}";
 }
 
 // A page as the scripted server sends it: the image links, the marker when `more`.
@@ -107,33 +139,20 @@
     const std::vector<std::string> expected =
         ExpectedAddresses(service.Port(), "q=image&imgsafe=off", kCorpus);
     EXPECT_EQ(Lines(run.Out), expected);
-    std::vector<std::string> names;
-    for (const std::string& a : expected)
-        names.push_back(IdOf(a) + ".png");
-    std::sort(names.begin(), names.end());
-    // There must be exactly one file per address, named id + ".png", and nothing else, so no
-    // partly written file stays behind.
-    EXPECT_EQ(FilesIn(dir), names);  // no temporary file left
-    const std::string first = expected[0];
-    // The same thumbnail fetched directly gives the bytes the saved file must equal.
-    const ParsedReply thumb = Get(service.Port(), first.substr(first.find("/images")));
-    const std::string saved = ReadBytes(dir / (IdOf(first) + ".png"));
-    EXPECT_EQ(saved, thumb.Body);
+    // One file per address and nothing else also means that no temporary file is left.
+    ExpectSaved(service.Port(), dir, expected);
     const std::vector<std::string> lines = Lines(ReadBytes(manifest));
     EXPECT_EQ(lines.size(), expected.size());
-    // The expected manifest line for the first address has its keys in this order: page 1, the
-    // file path, size, SHA-256 of the saved bytes, HTTP status and a null error.
-    const std::string line = "{\"address\":\"" + first + "\",\"page\":1,\"file\":\"" +
-                             (dir / (IdOf(first) + ".png")).string() +
-                             "\",\"bytes\":" + std::to_string(saved.size()) + ",\"sha256\":\"" +
-                             Sha256(saved) + "\",\"status\":200,\"error\":null}";
-    // The line is searched for rather than read from the top, so its place in the manifest is not
-    // assumed.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << lines[0];
-    // The byte count in the summary is the sum of the saved files' sizes.
+    // Each address has one line of its own. The lines are searched for rather than read in turn,
+    // so the order of the manifest is not assumed.
     std::uintmax_t bytes = 0;
-    for (const std::string& name : names)
-        bytes += fs::file_size(dir / name);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const fs::path file = dir / (IdOf(expected[i]) + ".png");
+        const std::string line = SavedLine(expected[i], i < kPerPage ? 1 : 2, file);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        // The byte count in the summary is the sum of the saved files' sizes.
+        bytes += fs::file_size(file);
+    }
     EXPECT_EQ(LastLine(run.Err), "downloads: 40 files saved (" + std::to_string(bytes) +
                                      " bytes), 0 failed, 0 already in the archive");
 }
@@ -163,7 +182,10 @@
     // Two page requests plus the 30 thumbnails not yet in the archive make 32 log lines, waited
     // for before counting.
     EXPECT_EQ(ThumbnailRequests(service.WaitForLog(2 + 30)), 30u);
-    EXPECT_EQ(FilesIn(dir).size(), 30u);
+    // The files are those of the 30 addresses the archive lacked, not of any other 30. Only names
+    // are compared: fetching the pictures here would add to the thumbnail requests in the log.
+    const std::vector<std::string> lacked(expected.begin() + 10, expected.end());
+    EXPECT_EQ(FilesIn(dir), NamesOf(lacked));
     EXPECT_EQ(LastLine(first.Err).find("downloads: 30 files saved"), 0u) << first.Err;
     // Every address is in the archive now, one a line.
     std::vector<std::string> listed = Lines(ReadBytes(archive));
@@ -207,11 +229,15 @@
             extra.push_back(e == "DIR" ? (cli.Folder() / "d").string() : e);
         const ProgramRun run = cli.Run(SearchArgs(service.Port(), extra));
         EXPECT_EQ(run.ExitStatus, 0) << c.on << run.Err;
-        EXPECT_EQ(Lines(run.Out).size(), static_cast<std::size_t>(kCorpus)) << c.on;
+        // Asked for only after the run, which has used up the one fault; asked for before, these
+        // page requests would take the 503 meant for the program.
+        const std::vector<std::string> expected =
+            ExpectedAddresses(service.Port(), "q=image&imgsafe=off", kCorpus);
+        EXPECT_EQ(Lines(run.Out), expected) << c.on;
         EXPECT_NE(run.Err.find(c.told), std::string::npos) << c.on << run.Err;
         if (!c.extra.empty()) {
-            // The retried thumbnail is saved too, giving all 40 files.
-            EXPECT_EQ(FilesIn(cli.Folder() / "d").size(), 40u);
+            // The retried thumbnail is saved too, with its picture and not the busy answer.
+            ExpectSaved(service.Port(), cli.Folder() / "d", expected);
         }
     }
 }
